A filter directive whose target contains Unicode white space, such as a pasted no-break space, is accepted today, although a plain space makes the filter invalid. The resulting target silently matches no real module. Such text should fail to parse, while non-ASCII identifiers stay valid.

The target check in `Filter::parse` walks the target one byte at a time, and `is_target_char` accepts every byte from 0x80 up. That is how non-ASCII identifiers get through, but a single byte cannot show which character it belongs to. A no-break space is the bytes C2 A0, both are at least 0x80, and so it passes as if it were part of a name. The ASCII space is 0x20, matches none of the ranges, and is rejected.

The consequence is worse than a typo in a module name. A directive without a level is documented to mean trace for that target, so "info" followed by a no-break space becomes a trace directive for a module that almost certainly does not exist, and the intended global level is never set. If it is the whole filter, practically every event is dropped, whereas a parse failure would let `from_environment` fall back to the defaults.

I want the check to work on characters, so the loop decodes the target with `decode_utf8` and `is_target_char` takes a `char32_t`, refusing anything at or above 0x80 that `is_white_space` recognizes. Trimming the white space instead would be lenient where the ASCII space is already an error. Looking for particular byte pairs would miss longer sequences such as U+3000, which is E3 80 80. With the new check, the no-break space arrives as U+00A0 and `parse` returns `std::nullopt`. The target "größe" still passes, because its ö decodes to U+00F6 and its ß to U+00DF, and neither is white space.

Malformed bytes need some care, since `parse` can be called directly with text that nobody has validated. `decode_utf8` turns such a byte into U+FFFD and advances by one, so it passes as it does today and the byte after it is still checked. Tests should pin down U+00A0 and U+3000 as rejected, both at the end and in the middle of a target, and a non-ASCII identifier as accepted.

@@ -45,11 +45,12 @@
   return std::nullopt;
 }
 
-// Module paths: word characters, ':' and '-'. Bytes of multi-byte UTF-8
-// sequences count as word characters, so non-ASCII identifiers pass.
-bool is_target_char(unsigned char c) {
+// Module paths: word characters, ':' and '-'. Code points outside ASCII count
+// as word characters, so non-ASCII identifiers pass. Unicode white space does
+// not: like the ASCII space, it can only be a typing or pasting mistake.
+bool is_target_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-         c == '-' || c >= 0x80;
+         c == '-' || (c >= 0x80 && !kovo::unicode::is_white_space(c));
 }
 
 // An empty optional means off: off is never more verbose than anything, and any set level is more
@@ -98,8 +99,10 @@
       }
     }
     if (target.empty()) return std::nullopt;
-    for (char c : target) {
-      if (!is_target_char(static_cast<unsigned char>(c))) return std::nullopt;
+    // Checked by code point, because the single bytes of a multi-byte white space look like those
+    // of any other character. A malformed byte decodes to U+FFFD, which passes.
+    for (std::size_t pos = 0; pos < target.size();) {
+      if (!is_target_char(kovo::unicode::decode_utf8(target, pos))) return std::nullopt;
     }
     // A later directive for the same target replaces the earlier one.
     auto same = std::find_if(targeted.begin(), targeted.end(), [&](const Directive& d) { return d.target == target; });
